When a backend link test fails, the harness often knows why and says nothing. A failed backend start, an exception that ends the client, and a wait in stop() that runs out all pass in silence, and a missing free port gives only a bare exception. A backend found dead at stop(), whose exit nobody has logged, also goes unmentioned, as does a record file that is missing or has unparsable lines when stop() held a backend. Please have the harness explain these cases on standard error. Results, exceptions and the stopping order must stay as they are, and polling for records must stay quiet.

The harness discards information at the moments when a failing test needs it most. In start(), the result of ipc::start_python_backend is tested with a plain if, and the empty case has no branch. In stop(), two calls to eventually return a bool that nobody reads. The client coroutine is spawned with boost::asio::detached, which ignores the exception_ptr it receives. In all these cases the test fails later, usually as an expectation that timed out, and the output does not point back to the cause.

The client is the worst case. If run_client throws, its coroutine ends, the two threads stay in io->run() because of their work guard, and the test sees a link that never connects. That looks exactly like a backend that refuses authentication or a wrong address. I replace detached with a completion handler that takes the std::exception_ptr and writes the exception's text together with the link's flags. The handler does not rethrow, because that would carry the exception out of run() on a plain thread and end the whole test process, where today the test merely fails.

The handler says nothing when the exception_ptr is null. The client probably runs until the io_context is stopped, but it may also return normally once the capture sender is gone, and that would be an ordinary end. The handler keeps its own share of the link, so it does not reach through the harness object from a client thread. The flags are atomics, so reading them there is safe, although they are only a snapshot.

For the port I keep the call to value(), so a missing port still raises std::bad_optional_access as it does now. The only difference is a line before it that says no port is free on 127.0.0.1. A different exception type would read better, but it would change what start() throws, and the gap here is only the explanation.

For the child, take an example where 40123 is the chosen port and start_python_backend returns nothing. Under the present lines slot->child stays empty, start() goes on to spawn the client, and the test learns nothing. Under the new lines start() goes on in the same way, but standard error holds "[link harness] start(): no backend started on port 40123, the client starts without one". I do not throw here, because a watchdog may still bring a backend up, and a test may rely on start() returning.

The record file needs more thought. read_json_lines drops every line that does not parse and gives an empty list when the file cannot be opened. The obvious place for a message is inside that function, but tests call records() inside eventually, which polls every 10 ms. Before the backend has written anything, the file may not exist, and a line may be half written while it is being read. A message there would repeat itself for perfectly healthy runs.

So the reading moves into a function that also counts the broken lines, remembers the number of the first one and notes whether the file opened. read_json_lines returns just the parsed lines from it, in the same order as before. stop() makes the same reading once, after slot->child.reset(), when the backend is gone and no write should be in progress any more. A line that is still broken at that point is worth mentioning, even if the cause is only a backend killed in the middle of a write.

As an example, take a record file of three lines whose second line is cut off as {"event":"auth". Today read_json_lines gives two objects, and nothing tells the test that a third line existed. Afterwards it still gives the same two objects, and stop() adds that 1 of 3 lines does not parse and that the first such line is line 2. I print the line number and not its text, because these records describe the link's traffic, and the path already lets a developer open the file. A blank line counts as broken as well, since the parser discards it today.

The record check runs only if the slot held a child when stop() reached it. Some tests start the harness with start(false) against a listener of their own, and there a missing record file is expected. The same condition guards the message about a backend that has already ended, so an empty slot produces neither message.

To find out whether the backend ended before stop() got to it, Child::try_wait looks natural, but it reaps the process. Dropping the handle stops a child that has not been reaped yet, and that stop signals the whole process group. Reaping early could therefore leave a helper process of the backend without its signal. I use process::process_alive instead, which treats a zombie as ended and reaps nothing. If something else has already reaped the child, status() has a value, and describe_status turns it into words.

BackendSlot also carries exit_reported, which is true once the child's own exit has been logged. I return early in that case, so a watchdog's log entry is not repeated. The message is mostly for runs without a watchdog, or for a backend that dies just before the stop. It adds the kept output of the child if there is any, because a Python traceback is usually the whole answer. I take the slot's mutex for this short look, which only reads /proc, copies text and writes the message, and release it before the child is dropped.

The two waits in stop() keep their 60 s limit and their position, and stop() still continues when they run out. Only the unused bool now has a purpose. The text matters because what follows can be confusing: after the first wait expires, a restart may still be working on the slot, and after the second, a restart may still answer into the io_context that is about to be destroyed. A crash shortly after such a line is then much easier to place. The second message also gives the current value of restarts_on_pool(), which may have reached 0 in the meantime, so it is worded as the present count.

Everything goes through one small function that builds the full line first and passes it to a single fwrite on stderr. The client's threads and the test thread can both report, and separate stream insertions could interleave. I use standard error and not a test framework's failure macro, because several of these conditions are provoked on purpose. A test that makes its backend exit at start must still pass, even if the harness now remarks on it.

A test for this should first pin down what must not move: read_json_lines on a file with one broken line among three gives the two good objects, and a missing path gives an empty list, both without output. With standard error captured, a harness whose stand-in was killed while no watchdog ran should mention the ended backend once at stop(). A second stop() should add nothing, since running_ is already false by then.

@@ -6,33 +6,107 @@
 #include "support/fake_shell.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes one message to standard error in a single call, so that messages from the client's
+// threads and from the test's thread do not mix.
+void report(const std::string& text) {
+    const std::string line = "[link harness] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The link's flags at this moment; the client may be changing them meanwhile.
+std::string flags_text(const ipc::LinkState& link) {
+    return "IPC_CONNECTED=" + std::to_string(link.IPC_CONNECTED.load()) +
+           " IPC_RESTART_IN_PROGRESS=" + std::to_string(link.IPC_RESTART_IN_PROGRESS.load()) +
+           " HEAL_IN_FLIGHT=" + std::to_string(link.HEAL_IN_FLIGHT.load()) +
+           " HEAL_ATTEMPTS=" + std::to_string(link.HEAL_ATTEMPTS.load());
+}
+
+// The text of a stored exception; error must not be null.
+std::string what_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The parsed lines of a record file, and what was wrong with the rest.
+struct RecordFile {
+    std::vector<nlohmann::json> lines;
+    bool opened = false;
+    std::size_t broken = 0;        // lines that did not parse
+    std::size_t first_broken = 0;  // number of the first of them, counted from 1
+};
+
+RecordFile read_record_file(const std::filesystem::path& path) {
+    RecordFile out;
+    std::ifstream in(path);
+    out.opened = in.is_open();
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_discarded())
+            out.lines.push_back(std::move(j));
+        else if (out.broken++ == 0)
+            out.first_broken = number;
+    }
+    return out;
+}
+
+// For a backend that is gone: while it still writes, a missing file or a half line is normal.
+void report_record_file(const std::filesystem::path& path) {
+    const auto file = read_record_file(path);
+    if (!file.opened)
+        report("stop(): cannot open the record file " + path.string());
+    else if (file.broken > 0)
+        report("stop(): " + std::to_string(file.broken) + " of " + std::to_string(file.lines.size() + file.broken) +
+               " lines do not parse in " + path.string() + ", the first is line " + std::to_string(file.first_broken));
+}
+
+// Reports a backend that ended before the harness stops it, unless its exit has been logged.
+// Looks without Child::try_wait, which would reap the process ahead of the handle's own stop.
+void report_backend_end(ipc::BackendSlot& slot) {
+    std::lock_guard lk(slot.mu);
+    if (!slot.child || slot.exit_reported) return;
+    const auto status = slot.child->status();
+    if (!status && process::process_alive(slot.child->pid())) return;
+    std::string text = "stop(): the backend had already ended, pid " + std::to_string(slot.child->pid());
+    if (status) text += ", " + process::describe_status(*status);
+    if (const auto output = slot.child->output()) {
+        const auto tail = output->text();
+        if (!tail.empty()) text += "; its last output:\n" + tail;
+    }
+    report(text);
+}
+
+}  // namespace
 
 // Runs the backend link's client inside the test process against a backend started as a child, and
 // reads back what that backend recorded. start() resets the link's flags, settles the address,
 // fills the slot and runs the client on two threads, so behaviours, timings and address are set
 // before it. stop() goes the other way in a fixed order: capture sender, pending restarts,
 // threads, child, command sender, io_context. Reading the record file skips broken lines, and a
-// file that cannot be opened gives an empty list.
+// file that cannot be opened gives an empty list. Neither is reported here, since tests poll the
+// file while it is being written; stop() reports both after it has dropped a backend.
 std::vector<nlohmann::json> read_json_lines(const std::filesystem::path& path) {
-    std::vector<nlohmann::json> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) out.push_back(std::move(j));
-    }
-    return out;
+    return read_record_file(path).lines;
 }
 
 ipc::Timings shrunk_timings() {
@@ -110,7 +184,9 @@
     // An address given by use_url() or use_port() is kept, and so is the one picked here: a second
     // start() uses the same port again.
     if (url_.empty()) {
-        port_ = ipc::pick_free_port().value();
+        const auto free_port = ipc::pick_free_port();
+        if (!free_port) report("start(): no free port on 127.0.0.1");
+        port_ = free_port.value();
         url_ = "ws://127.0.0.1:" + std::to_string(port_);
     }
     ipc::set_ipc_url(*link, url_);
@@ -119,7 +195,11 @@
     ipc::init_backend_usage(*link);
     if (start_backend) {
         auto child = ipc::start_python_backend(port_);
-        if (child) slot->child = std::move(child);
+        if (child)
+            slot->child = std::move(child);
+        else
+            report("start(): no backend started on port " + std::to_string(port_) +
+                   ", the client starts without one");
     }
     auto [tx, rx] = util::make_channel<audio::AudioChunk>();
     capture_tx_ = std::move(tx);
@@ -127,7 +207,12 @@
     auto holder = ipc::ipc_settings(*link).value();
     auto watchdog = with_watchdog ? ipc::make_backend_watchdog(slot, link) : nullptr;
     boost::asio::co_spawn(*io_, ipc::run_client(std::move(rx), shell_.shared_from_this(), link, holder, watchdog),
-                          boost::asio::detached);
+                          [client_link = link](std::exception_ptr error) {
+                              // Reported and not rethrown: out of run() it would end the process.
+                              if (error)
+                                  report("the client ended with an exception: " + what_of(error) + "; " +
+                                         flags_text(*client_link));
+                          });
     for (int i = 0; i < 2; ++i)
         threads_.emplace_back([io = io_.get()] {
             // Without the guard run() would return as soon as the context had no work. With it the
@@ -145,14 +230,20 @@
     running_ = false;
     capture_tx_.reset();
     // A restart on the blocking pool works on the slot; let it finish first.
-    eventually([this] { return !slot->BACKEND_RESTARTING.load(); }, 60s);
+    if (!eventually([this] { return !slot->BACKEND_RESTARTING.load(); }, 60s))
+        report("stop(): a restart still works on the slot after 60 s, going on; " + flags_text(*link));
     io_->stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
     // A restart handed to the blocking pool just before answers into the stopped runtime, which
     // must still stand then, and works on the slot until it has.
-    eventually([] { return ipc::restarts_on_pool() == 0; }, 60s);
+    if (!eventually([] { return ipc::restarts_on_pool() == 0; }, 60s))
+        report("stop(): restarts were still on the blocking pool after 60 s, going on; now there: " +
+               std::to_string(ipc::restarts_on_pool()) + "; " + flags_text(*link));
+    const bool had_backend = slot->child.has_value();
+    if (had_backend) report_backend_end(*slot);
     slot->child.reset();
+    if (had_backend) report_record_file(record_path);
     if (auto s = link->COMMAND_SENDER.get()) {
         std::unique_lock lk(s->mu);
         s->sender.reset();
